The bad-input tests for the daemon check that a refused request gets the right error code and that the daemon still answers, but they do not look at what is in the index afterwards. A daemon that reports an error and still stores part of the document would pass. Cover refused upserts, an upsert over the frame limit, an upsert whose client disconnects before the frame is complete, and refused index creation, and show that stored data and index ids are unaffected. The refused delete by an ordinary user should also be checked after a commit.

These tests treat an error answer as the end of the story. A request is sent, its code is compared, and `ExpectAlive` confirms that the daemon still answers `index_list`. Neither step looks at the documents in the index. An error answer is also a promise that nothing happened, because a client that receives code 2021 will assume its document was not taken. That half of the contract deserves a test as much as the code does.

The fault I want to catch is a daemon that applies a change first and validates it second, or that validates member by member and keeps the valid ones. Take an upsert for a document already stored with size 300, where the new version has size 999 and an object in `CORVMDTitle`. The right behaviour is code 2021 and a stored size of 300. A daemon that answers 2021 but writes 999 gives the same code and still answers `index_list`, so checking those two things cannot separate the cases.

I need a known state to compare against. An empty index is the simplest choice, but a count of zero is weak evidence, since it also comes out when the search itself finds nothing for some unrelated reason. So I store one valid document first, under `kKeptPath` with size 300, and require that exactly this document comes back. That detects a document that appears, one that disappears and one whose size is overwritten.

The read-back has to commit before it searches. Changes probably become searchable only at a commit, so a wrongly accepted upsert could sit pending while a search without a commit still shows the old state. `ExpectOnlyKept` therefore commits, runs a `match_all` search, and compares the ids, the total and the stored `CORVMDFSSize`. `StoreKept` calls it once straight after the valid upsert, so every test that uses it first proves that the check can see the document at all.

For the requests themselves I add `UpsertRequest`, which builds a complete and valid upsert envelope. Each bad case then starts from something the daemon would accept and spoils one thing. Writing each case as a JSON literal, as the neighbouring tests do, suits requests that carry almost nothing. Here the point is that the rest of the request is acceptable and would leave a trace if it were applied, and a shared builder keeps that true for each case.

The upsert test begins with text that is not JSON. I cut the serialised request just before its last closing brace, so `document_upsert_by_id`, the path and the size of 999 are all present, but the outer object never closes. `ErrorCode` sends text that does not parse as raw bytes, so the daemon receives the cut version and should answer 2000. I find the cut with `rfind('}')` rather than by dropping the last character, because a writer that ends its output with a newline would otherwise leave the JSON intact.

Four well-formed requests follow, each with one fault. The object in `CORVMDTitle` gives 2021, and so does the string "big" in `CORVMDFSSize`. The numeric `doc_id` gives 2002, and the index id "nope" gives 2010. The string size is sent for a new path, `/v/share/new.txt`, so this case checks that no document appears, while the title case checks that an existing one is not altered. I put them in a small table with a `SCOPED_TRACE` label and read the index back after each one, because a single check at the end could not say which refusal leaked.

Index creation needs a different observation, since a leftover index would not show among the documents of `kIndex`. I could look through the answer of `index_list`, but that would tie the test to the shape of that answer. An upsert into the id is simpler: an index the daemon does not know gives 2010. After one creation with empty `properties` (code 2013) and one with the path "relative" (code 2012), an upsert into "x" must still give 2010.

I also want the id "x" to remain usable. The same creation with a proper path must succeed, and the same upsert that was refused with 2010 must then be accepted. This closes the argument, because it shows that the earlier 2010 came from the missing index and not from some fault in the upsert. The refused creation with bad mappings uses another path than the successful one, so the test concerns the id and makes no claim about directories.

The oversize test sends 5000 "x" characters, which is not a request of any kind, so it cannot show whether a frame that is too long might still be carried out. I wrap the same 5000 characters as the text of a valid upsert of the kept document with size 999. The envelope only makes the frame longer, so it also exceeds the 4096-byte limit and must give 2003. The read-back then has to find size 300.

The clients that vanish have a similar gap. Their two partial writes are one byte of the header, and the header plus the first five bytes of an `index_list` request. Neither would change anything even if the daemon acted on it. I add a third, a framed upsert with only its trailing NUL missing. The JSON text is complete, but the declared length counts the NUL, so the frame is not. A daemon that handles whatever it has when the peer closes would store size 999 from it.

The check after the close has one limit. The daemon may notice the closed connection slightly later than it serves the commit and the search on other connections. In that case a wrong upsert could slip past the check, but a correct daemon can never fail because of it. I accept this rather than add a sleep, which would slow the test and still guarantee nothing. For the same reason I keep the new partial last in the list and leave the `ExpectAlive` that runs while the client is stalled where it is.

The access test has the same weakness in its last step. The ordinary user's delete is answered with 2004, and root then counts 153 documents, but no commit runs between the two. If the delete were queued despite the refusal, root would probably still count 153, because the removal would not have taken effect yet. With a commit by root in between, a queued delete would bring the count to 152 and the existing expectation would fail. That needs no new number, only the right moment to count.

All the codes I expect are ones these tests already rely on for the same faults, so I pin down no new protocol. What the tests should fix is the pairing of each refusal with an unchanged index. I leave out compound requests that mix a good and a bad element, because whether the good element should be applied is a separate question and I have no settled answer to assert. The stored text is not compared either, since the ids, the total and the size are enough to reveal an upsert that was applied.

@@ -28,6 +28,8 @@
 constexpr const char* kIndex = "fileindex_share";
 // Names come back exactly as they were stored.
 constexpr const char* kDecomposedName = "Cafe\xCC\x81 Paris.jpg";
+// The one document that StoreKept puts into the index; no refused request may change it.
+constexpr const char* kKeptPath = "/v/share/kept.txt";
 
 class DaemonInputTest : public ::testing::Test {
  protected:
@@ -62,6 +64,37 @@
     // index_list needs no arguments, so it serves as a cheap request to show the daemon is still
     // running.
     EXPECT_TRUE(Command(daemon_->socket_path(), "index_list", Json::Value(Json::objectValue))["success"].asBool());
+  }
+
+  // A complete and valid upsert, which the tests then spoil in one place.
+  static Json::Value UpsertRequest(const std::string& path, const std::string& text, long long size) {
+    Json::Value request;
+    request["command"] = "document_upsert_by_id";
+    request["data"]["id"] = kIndex;
+    request["data"]["doc_id"] = path;
+    request["data"]["data"] = FileDocument(path, text, size);
+    return request;
+  }
+
+  void StoreKept() {
+    const Json::Value request = UpsertRequest(kKeptPath, "kept text", 300);
+    ASSERT_TRUE(Send(daemon_->socket_path(), request)["success"].asBool());
+    // Shows that the check finds the document before anything is refused.
+    ExpectOnlyKept();
+  }
+
+  // The index holds the kept document as StoreKept wrote it, and nothing else.
+  void ExpectOnlyKept() {
+    Json::Value commit;
+    commit["id"] = kIndex;
+    // The commit comes first so that a change taken by mistake cannot stay pending and unseen.
+    ASSERT_TRUE(Command(daemon_->socket_path(), "commit", commit)["success"].asBool());
+    Json::Value search;
+    search["query"]["qsl"]["match_all"] = Json::Value(Json::objectValue);
+    const Json::Value answer = Command(daemon_->socket_path(), "search", search);
+    EXPECT_EQ(answer["data"]["total"].asInt(), 1);
+    ASSERT_EQ(HitIds(answer), std::vector<std::string>({kKeptPath}));
+    EXPECT_EQ(answer["data"]["hits"][0]["fields"]["CORVMDFSSize"].asInt(), 300);
   }
 
   SandboxRoot root_;
@@ -118,6 +151,63 @@
   ExpectAlive();
 }
 
+// An error answer also promises that nothing was stored, so the index is read back after each
+// refusal.
+TEST_F(DaemonInputTest, RefusedUpsertsStoreNothing) {
+  StoreKept();
+  const std::string text = JsonToString(UpsertRequest(kKeptPath, "changed text", 999));
+  // Cut before its last brace, the request still holds every member but is no longer valid JSON.
+  EXPECT_EQ(ErrorCode(text.substr(0, text.rfind('}'))), 2000);
+  ExpectOnlyKept();
+
+  // The size of 999 is valid here, so storing only the valid members would show.
+  Json::Value bad_title = UpsertRequest(kKeptPath, "changed text", 999);
+  Json::Value object;
+  object["x"] = 1;
+  bad_title["data"]["data"]["CORVMDTitle"] = object;
+  // A path that is not stored yet must not appear either.
+  Json::Value bad_size = UpsertRequest("/v/share/new.txt", "new text", 999);
+  bad_size["data"]["data"]["CORVMDFSSize"] = "big";
+  Json::Value bad_doc_id = UpsertRequest(kKeptPath, "changed text", 999);
+  bad_doc_id["data"]["doc_id"] = 7;
+  Json::Value bad_index = UpsertRequest(kKeptPath, "changed text", 999);
+  bad_index["data"]["id"] = "nope";
+
+  struct Refusal {
+    const char* what;
+    Json::Value request;
+    int code;
+  };
+  const std::vector<Refusal> refusals = {{"object as title", bad_title, 2021},
+                                         {"string as size", bad_size, 2021},
+                                         {"number as doc_id", bad_doc_id, 2002},
+                                         {"unknown index", bad_index, 2010}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(Send(daemon_->socket_path(), refusal.request)["error"]["code"].asInt(), refusal.code);
+    ExpectOnlyKept();
+  }
+}
+
+TEST_F(DaemonInputTest, RefusedIndexCreationLeavesTheIdFree) {
+  Json::Value create;
+  create["id"] = "x";
+  create["path"] = root_.path() + "/refused";
+  ASSERT_TRUE(JsonFromString(create["mappings"], R"({"property_id": "P", "properties": {}})"));
+  EXPECT_EQ(Command(daemon_->socket_path(), "index_create", create)["error"]["code"].asInt(), 2013);
+  create["path"] = "relative";
+  create["mappings"] = LibraryMappings();
+  EXPECT_EQ(Command(daemon_->socket_path(), "index_create", create)["error"]["code"].asInt(), 2012);
+  // 2010 is the answer for an index the daemon does not know.
+  Json::Value upsert = UpsertRequest(kKeptPath, "kept text", 300);
+  upsert["data"]["id"] = "x";
+  EXPECT_EQ(Send(daemon_->socket_path(), upsert)["error"]["code"].asInt(), 2010);
+  // With a proper path the same id can be created, and the same upsert is then accepted.
+  create["path"] = root_.path() + "/second";
+  EXPECT_TRUE(Command(daemon_->socket_path(), "index_create", create)["success"].asBool());
+  EXPECT_TRUE(Send(daemon_->socket_path(), upsert)["success"].asBool());
+}
+
 TEST_F(DaemonInputTest, BadQueriesAreRefusedWithTheirReason) {
   for (const char* qsl : {R"({"match": {"NoSuchField": "x"}})", R"({"range": {"CORVMDFSName": {"gt": 1}}})",
                           R"({"range": {"CORVMDFSSize": {"between": 1}}})", R"({"bool": {"must": 5}})",
@@ -140,6 +230,11 @@
   const std::string big(5000, 'x');
   // Frame(big) declares 5001 bytes, above the 4096 limit set in SetUp.
   EXPECT_EQ(ErrorOf(SendRaw(daemon_->socket_path(), Frame(big))), 2003);
+  // An upsert that is valid except for its length is refused as well and must not be carried out.
+  StoreKept();
+  const std::string upsert = JsonToString(UpsertRequest(kKeptPath, big, 999));
+  EXPECT_EQ(ErrorOf(SendRaw(daemon_->socket_path(), Frame(upsert))), 2003);
+  ExpectOnlyKept();
   uint32_t huge = 0xFFFFFFF0u;
   // Only the four-byte header is sent, so the daemon has to refuse on the declared length alone
   // rather than wait for the body.
@@ -148,9 +243,13 @@
 }
 
 TEST_F(DaemonInputTest, ClientsThatVanishMidFrameDoNotDisturbOthers) {
+  StoreKept();
+  const std::string upsert = Frame(JsonToString(UpsertRequest(kKeptPath, "changed text", 999)));
   // The first partial write is one byte of a four-byte header, and the second is the full header
-  // plus the first five bytes of the body.
-  for (const std::string& partial : {std::string("\x10"), Frame(R"({"command": "index_list"})").substr(0, 9)}) {
+  // plus the first five bytes of the body. The third is an upsert that lacks only the trailing
+  // NUL, so its JSON is complete but its frame is not.
+  for (const std::string& partial : {std::string("\x10"), Frame(R"({"command": "index_list"})").substr(0, 9),
+                                     upsert.substr(0, upsert.size() - 1)}) {
     // A raw socket is used here so that a failed connect stops the test through ASSERT instead of
     // handing -1 to write.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -163,6 +262,8 @@
     // A stalled client holds only its own connection.
     ExpectAlive();
     close(fd);
+    // An unfinished frame is dropped with its connection, not carried out.
+    ExpectOnlyKept();
   }
   ExpectAlive();
 }
@@ -383,6 +484,9 @@
   ASSERT_TRUE(JsonFromString(answer, refused)) << refused;
   EXPECT_EQ(answer["error"]["code"].asInt(), 2004);
 
+  // A refused delete must not stay pending either, so the count below follows a commit.
+  ASSERT_TRUE(Command(socket, "commit", commit)["success"].asBool());
+
   // Root sees everything.
   Json::Value all;
   all["query"]["qsl"]["match"]["_all"] = "common";
